A native `InvokePatch` call runs the export inside the test process. If the library crashes or exits during the call, the test process goes with it. The result is lost, and so are the tests that had yet to run there.

Add an opt-in mode, switched on by a non-empty `VEMTRA_ISOLATE_CALLS` environment variable, in which such a call cannot take the test process down. The failure should show up as a failed expectation that gives the exit status, with `returned` false and the earlier progress calls kept. Wine runs and runs without the variable should behave as they do now.

When no Wine host is set, `InvokePatch` calls `vemtra_function_12_win32_A` directly in the test process. `g_recordedCalls` points at the local result and descriptor 1 is redirected to a temporary file. Everything after that depends on the export coming back: the captured bytes are read only after `fn()` returns, and `result.returned` is set only after that.

If the library dies on a signal halfway through, none of those later steps happen. The process ends while descriptor 1 still points at the temporary file, so text the runner had yet to print may be lost as well. The Wine route does better, because `run.error` turns a failed host run into an ordinary failed expectation. I want the native route to be able to offer the same.

The natural tool is a forked child, and `RunInChildProcess` from the test helpers already provides one. It returns the body's exit code, or 128 plus the signal number if a signal killed the child. Its one demand is that the body uses no gtest assertions, and the body I have in mind only redirects and calls. Catching signals in this process would be the alternative, but continuing after a segmentation fault with a damaged heap would make every later test suspect.

I make the mode opt-in instead of replacing the direct call. A debugger session is simpler without a fork, and some suites may rely on the library's state staying in the process from one call to the next. An environment variable also matches how the Wine host is chosen, and it leaves both `InvokePatch` signatures alone, so the integration tests that pass strings, null pointers or `withCallback` need no change. An unset and an empty `VEMTRA_ISOLATE_CALLS` both mean the direct call, while any other value, even "0", turns isolation on. The Wine check stays first, so the variable has no effect on a Wine run.

The difficulty is getting the results back, because a vector filled in the child is invisible to the parent. The parent therefore opens two temporary files before the fork, one for standard output and one for progress calls. `RecordProgress` gets a second destination, `g_progressSink`, which is assigned only inside the child. The parent's copy stays null, so it needs no reset afterwards.

Each progress call is written as two `uint32_t` values and flushed immediately. Collecting them in memory and writing them out at the end would be simpler, but it would lose them in a crash, which is when they say most about where the run stopped. If a record cannot be written, the child aborts. A silently shortened list would look like a library that made too few progress calls, and that would be a misleading failure.

For standard output I split `CaptureStdout`. The part that redirects the descriptor, runs `fn` and restores the descriptor becomes `RunRedirected`, which takes the sink from its caller, and the reading part becomes `ReadSink`. `CaptureStdout` then combines them for the direct call, and the child route uses the same two pieces with the fork in between. The parent can still read the sink after the child has died, since `ReadSink` rewinds before it reads. One limit remains: bytes that are still in the child's stdio buffer at a crash never reach the file, so `stdoutBytes` may be incomplete in that case.

Buffered text needs care before the fork too. If the parent's stdout buffer held "abc" at that moment, the child would inherit a copy. The flush at the start of `RunRedirected` would write it to the real standard output, and the parent would later write it a second time. Flushing stdout in the parent just before the fork prevents that.

The exit code has to distinguish a call that returned from a library that called `exit` itself. If the body returned 0 on success, an `exit(0)` inside the export would pass for a normal return. I therefore use 40 for a completed call and 41 for a failed redirection. Any other status is reported as a call that did not return, along with the number. A library that exits with exactly 40 would still be mistaken for success, but that is unlikely enough to accept.

Take a package with five entries and a library that hits a segmentation fault, signal 11 on Linux, after announcing the third. Today the progress calls (0, 5), (1, 5) and (2, 5) sit in a vector that disappears with the process, and the test never gets a `PatchResult`. With isolation on, the parent reads those three pairs from the progress file and receives status 139. It sets `returned` to false and fails the expectation with "the call did not return; its process ended with status 139". The runner then continues with the next test.

Now take a successful call that announces (0, 1) and prints "ok\n". The direct route gives one pair, those three bytes and `returned` true. The isolated route gives the same values: the pair travels through one file, the bytes through the other, and status 40 leaves the error text empty. Files that the export creates or moves are just as visible to the parent, because the child works on the same file system. With `withCallback` false the export still receives a null callback, so the progress file stays empty and `callbacks` does too.

A test should pin down that equivalence: run one successful patch with the variable unset and one with it set, each on fresh copies of the inputs, and compare `callbacks`, `stdoutBytes` and `returned`. Running the whole integration suite once with the variable set would cover the null-path and failure cases in the same way. The crash path is harder to test, because a healthy export offers no way to trigger it. A build with a deliberate `abort()` in the export is the simplest manual check, and it should report status 134. The comment at the top also has to describe three routes instead of two and name the variable, since that is where someone choosing a route would look.

@@ -1,14 +1,17 @@
 /*
- * Runs one patch call and gathers what it showed its host, by one of two routes. If a Wine host
+ * Runs one patch call and gathers what it showed its host, by one of three routes. If a Wine host
  * path is set, the call goes to the DLL in that host and the results are moved over; otherwise the
  * export is called in this process, with progress calls recorded through a global pointer and
  * descriptor 1 redirected to a temporary file. That state is process-wide, so in-process calls
- * must not overlap. A separate function turns a directory tree into a map that can be compared
- * before and after a call.
+ * must not overlap. If the environment variable VEMTRA_ISOLATE_CALLS is not empty, a call without
+ * a Wine host runs in a forked child instead, so that a crash fails one test and not the whole
+ * process. A separate function turns a directory tree into a map that can be compared before and
+ * after a call.
  */
 #include "tests/support/PatchInvoker.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,23 +29,31 @@
 // The calls of the progress callback during the current in-process call.
 std::vector<std::pair<uint32_t, uint32_t>>* g_recordedCalls = nullptr;
 
-// The callback has no context parameter, so the global pointer tells it where to record.
+// Where a forked child writes its progress calls; set only in the child.
+FILE* g_progressSink = nullptr;
+
+// The callback has no context parameter, so the global pointers tell it where to record.
 void VEMTRA_STDCALL RecordProgress(uint32_t index, uint32_t count) {
   if (g_recordedCalls != nullptr) g_recordedCalls->emplace_back(index, count);
+  if (g_progressSink != nullptr) {
+    const uint32_t record[2] = {index, count};
+    // Flushed at once, so that the calls before a crash reach the parent. A lost record must not
+    // look like a missing call, so it ends the child.
+    if (fwrite(record, sizeof record, 1, g_progressSink) != 1 || fflush(g_progressSink) != 0) {
+      abort();
+    }
+  }
 }
 
-// Everything written to file descriptor 1 while fn runs.
+// Runs fn with file descriptor 1 redirected to sink. False when fn was not run.
 template <class Fn>
-bool CaptureStdout(Fn fn, std::string* captured) {
+bool RunRedirected(FILE* sink, Fn fn) {
   // Sends text buffered earlier to the real standard output; otherwise it would end up in the
   // capture.
   fflush(stdout);
-  FILE* sink = tmpfile();
-  if (sink == nullptr) return false;
   const int saved = dup(STDOUT_FILENO);
   if (saved < 0 || dup2(fileno(sink), STDOUT_FILENO) < 0) {
     if (saved >= 0) close(saved);
-    fclose(sink);
     return false;
   }
   fn();
@@ -51,14 +62,65 @@
   fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
+  return true;
+}
+
+// Appends everything in sink to captured.
+void ReadSink(FILE* sink, std::string* captured) {
   // The sink shares its file offset with the redirected descriptor, so it stands after the last
   // byte written.
   rewind(sink);
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, sink)) > 0) captured->append(buf, n);
+}
+
+// Everything written to file descriptor 1 while fn runs.
+template <class Fn>
+bool CaptureStdout(Fn fn, std::string* captured) {
+  FILE* sink = tmpfile();
+  if (sink == nullptr) return false;
+  const bool ran = RunRedirected(sink, fn);
+  if (ran) ReadSink(sink, captured);
   fclose(sink);
-  return true;
+  return ran;
+}
+
+// Exit codes of the child; not 0 or 1, so that an exit inside the call does not pass for a return.
+constexpr int kChildReturned = 40;
+constexpr int kChildNotRedirected = 41;
+
+// Runs fn in a forked child and fills result with the progress calls and output that reached the
+// files. Returns why fn did not return, or an empty string when it did.
+template <class Fn>
+std::string CallInChild(Fn fn, PatchResult* result) {
+  FILE* output = tmpfile();
+  FILE* progress = tmpfile();
+  std::string error = "no temporary files for the child process";
+  if (output != nullptr && progress != nullptr) {
+    // The child would inherit buffered text and print it a second time.
+    fflush(stdout);
+    const int status = RunInChildProcess([&] {
+      g_progressSink = progress;
+      return RunRedirected(output, fn) ? kChildReturned : kChildNotRedirected;
+    });
+    ReadSink(output, &result->stdoutBytes);
+    rewind(progress);
+    uint32_t record[2];
+    while (fread(record, sizeof record, 1, progress) == 1) {
+      result->callbacks.emplace_back(record[0], record[1]);
+    }
+    if (status == kChildReturned) {
+      error.clear();
+    } else if (status == kChildNotRedirected) {
+      error = "standard output could not be captured";
+    } else {
+      error = "the call did not return; its process ended with status " + std::to_string(status);
+    }
+  }
+  if (output != nullptr) fclose(output);
+  if (progress != nullptr) fclose(progress);
+  return error;
 }
 
 }  // namespace
@@ -77,13 +139,19 @@
     EXPECT_TRUE(result.returned) << run.error;
     return result;
   }
+  const auto call = [&] {
+    vemtra_function_12_win32_A(sourcePath, replacementDir, outputPath, dictionaryPath,
+                               withCallback ? &RecordProgress : nullptr);
+  };
+  const char* isolate = getenv("VEMTRA_ISOLATE_CALLS");
+  if (isolate != nullptr && *isolate != '\0') {
+    const std::string error = CallInChild(call, &result);
+    result.returned = error.empty();
+    EXPECT_TRUE(result.returned) << error;
+    return result;
+  }
   g_recordedCalls = &result.callbacks;
-  result.returned = CaptureStdout(
-      [&] {
-        vemtra_function_12_win32_A(sourcePath, replacementDir, outputPath, dictionaryPath,
-                                   withCallback ? &RecordProgress : nullptr);
-      },
-      &result.stdoutBytes);
+  result.returned = CaptureStdout(call, &result.stdoutBytes);
   // result is local to this call, so the pointer must not outlive it.
   g_recordedCalls = nullptr;
   EXPECT_TRUE(result.returned) << "standard output could not be captured";
